The scenario runner tests run every script with frames of 1/30 s, because the `Run` helper fixes that length for both the runner and the engine. A command that assumed 30 frames per second instead of using the host's frame time would still pass. Let a test choose the frame length for one script, with 1/30 s staying the default. Then cover shorter and longer frames: waits in real and game time, holding "use", plain steps, the limit on one command at 1/60 s, and what a command registered by another layer sees.

The `Run` helper sets `host.frameTime` to `1.0f / 30.0f`, and its `stepFrame` callback passes the same literal to `Engine::Get().Frame`. The two values agree, as the comment above the first one demands, but neither can be changed from a test. Every script that goes through `Run` therefore sees frames of exactly 1/30 s, and the file's opening comment states this as a fixed fact.

That leaves a gap in what these tests can prove. `ScenarioRun::Host` has `frameTime` as a real setting, documented as seconds of unscaled time per frame, and handlers read it through `FrameTime()`. Scripts give their waits in seconds, so the conversion to frames is where that setting matters. With a single value in use, a handler that multiplies by 30 and a handler that divides by `FrameTime()` produce the same counts, and no check distinguishes them.

A concrete input shows it. Today `Run("wait 1\n")` takes 30 frames, whichever of the two ways the handler uses. With frames of 1/60 s the same script has to take 60 frames, and with frames of 1/15 s it has to take 15. A handler with a fixed 30 in it would still take 30 in both cases, so the count exposes it at once.

I add a second parameter to `Run`, `frameTime`, whose default is a new fixture constant `kFrameTime` of 1/30 s. Calls that pass only a script keep their meaning, so the counts they expect still apply. The value goes into `host.frameTime` and into the callback, which captures it by value, so one argument feeds both sides and a test cannot set them apart by accident.

Keeping them together matters more than it may seem. If only the host's value became 1/60 s while the engine still advanced by 1/30 s, `wait 1` would run 60 frames and the engine would see two seconds pass. The frame count alone would look right. For that reason the new table also compares `Time::unscaledTime()` with the seconds the script should have used, with a tolerance of 0.001.

The alternative was a fixture member that a test assigns, next to `out` and `frames`. I decided against it because such a member would carry over from one `Run` to the next, and `SetUp` would have to restore it for the table-driven tests. A parameter applies to one call only, and the following call is back at the default. It also puts the frame length beside the script whose expected count depends on it.

The seconds in the table need some care, because I do not want to pin down how a command rounds a fraction of a frame. Holding "use" for 0.5 s at 1/15 s would be 7.5 frames, and whether that becomes 7 or 8 is a separate question. So at 1/15 s the script holds for a full second, which is 15 frames, and at 1/60 s it holds for 0.5 s, which is 30. Each duration in the table is a whole number of frames.

Floating-point error is not a concern at these lengths. The `float` values for 1/60 and 1/15 are exactly half and twice the `float` value for 1/30, so they have the same tiny relative error as the length already in use. That value is slightly above the true one, so 60 frames of 1/60 s add up to just over one second, and a wait for one second of game time is complete after the sixtieth frame and not after one more.

The hold cases check `usedFrames` inside the script as well as the total number of frames. The total shows how long the command ran, while `usedFrames` shows that the controller found the action held in all of those frames. The `step 3` cases are the counterpart: `step` takes a number of frames, so it must run 3 at either length, and only the elapsed time differs, 0.05 s against 0.2 s.

The wait in game time also depends on the time scale, and the two factors multiply. The existing test already sets the scale to 0.5 and expects 60 frames for `wait-game 1`, since each frame adds 1/60 s of game time. I extend it with a third run at 1/60 s while the scale is still 0.5. Each frame then adds 1/120 s, so the expected count is 120. This run resets `frames` first, because the counter adds up over calls.

The limit on one command is a number of frames, `kMaxFramesPerCommand`, which is 2592000. How many seconds that allows therefore depends on the frame length. At 1/30 s, `wait 43201` is 1296030 frames, well within the limit, and would actually run. At 1/60 s it is 2592060 frames, which must be refused with "more than 2592000 frames". The same holds for `input use hold 43201`. I also check that `frames` stays at 0, since a refusal should come before any frame is run.

I do not add a limit case with longer frames. A wait past the limit at 1/15 s is also past it at 1/30 s, so its refusal would not show which length was used. The opposite check, a wait that is allowed at 1/15 s and refused at 1/30 s, would have to run well over a million frames, which is too much for a unit test.

Commands from other layers need the same guarantee, because they do their own conversion with the `ScenarioRun` they receive. I register a small "probe" command that records `FrameTime()`, steps two frames and records `FramesRun()`. It runs once at 1/60 s and then once without a length. The recorded lengths must be 1/60 s followed by `kFrameTime`, which also proves that the choice does not leak into the next call. The runner's own count must be 2 both times, while the fixture's `frames` reaches 4 and the engine has seen 0.1 s.

Some comments have to follow. The opening one says that frames last 1/30 s throughout, which stops being true, so it now names the default and the exception. The description of `Run` gains a sentence on how long the chosen length applies, and the remark on matching lengths now explains why one value goes to both the runner and the engine. Nothing outside the tests has to change, because the host already accepts any positive frame time and `Engine::Frame` takes the step as an argument.

@@ -4,7 +4,8 @@
  * resets the engine, time, preferences, analytics, input and log, and its Run helper supplies the
  * host that advances the engine. State in those globals carries over from one Run to the next
  * within a test, so the table-driven tests call SetUp again before each case. Frames last 1/30 s
- * throughout, which is what the expected counts are worked out from.
+ * unless a test passes Run another length; the expected counts are worked out from the length in
+ * use.
  */
 #include "platform/scenario/ScenarioRun.h"
 
@@ -62,10 +63,14 @@
         App::Reset();
     }
 
+    // Seconds per frame for every script whose test does not ask for another length.
+    static constexpr float kFrameTime = 1.0f / 30.0f;
+
     // Parses and executes one script with a new ScenarioRun, so the runner's own frame count and
     // quit flag start afresh on each call, while the scene, the time scale, `out` and `frames`
-    // carry on from the previous call.
-    ScenarioResult Run(const std::string& text)
+    // carry on from the previous call. `frameTime` holds for this call alone; the next one is back
+    // at kFrameTime unless it passes a length itself.
+    ScenarioResult Run(const std::string& text, float frameTime = kFrameTime)
     {
         std::string error;
         std::optional<ScenarioScript> script = ScenarioScript::Parse(text, error);
@@ -74,15 +79,15 @@
         // caught here before it is dereferenced.
         if (!script) return ScenarioResult::Unrunnable(error);
         ScenarioRun::Host host;
-        // Has to equal the step passed to Engine::Frame below, or commands that turn seconds into
-        // frames would disagree with the time the engine sees.
-        host.frameTime = 1.0f / 30.0f;
+        // The runner and Engine::Frame below get the same length, or commands that turn seconds
+        // into frames would disagree with the time the engine sees.
+        host.frameTime = frameTime;
         host.out = &out;
-        host.stepFrame = [this] {
+        host.stepFrame = [this, frameTime] {
             // Checked before the frame, as Host requires: after a quit the callback returns false
             // without running or counting another frame.
             if (App::QuitRequested()) return false;
-            Engine::Get().Frame(1.0f / 30.0f);
+            Engine::Get().Frame(frameTime);
             InputState::Main().EndFrame();
             // Counted apart from the runner's own framesRun, so tests can check how many frames
             // really reached the engine.
@@ -223,6 +228,45 @@
     r = Run("wait-game 1\n");
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(frames, 60);
+    // The time scale is still 0.5, so a frame of 1/60 s adds only 1/120 s of game time.
+    frames = 0;
+    r = Run("wait-game 1\n", 1.0f / 60.0f);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(frames, 120);
+}
+
+// Scripts give times in seconds, so the same line has to take more frames when the host's frames
+// are shorter and fewer when they are longer.
+TEST_F(ScenarioRunTest, SecondsBecomeFramesOfTheHostsLength)
+{
+    struct Case {
+        const char* script;
+        float frameTime;
+        int frames;
+        float seconds;  // unscaled time the engine has seen after the script
+    };
+    // Each duration is a whole number of frames, so no count depends on how a command rounds part
+    // of a frame. "step" is given in frames and runs the same number at either length.
+    const Case cases[] = {
+        {"wait 1\n", 1.0f / 60.0f, 60, 1.0f},
+        {"wait 1\n", 1.0f / 15.0f, 15, 1.0f},
+        {"wait-game 1\n", 1.0f / 60.0f, 60, 1.0f},
+        {"wait-game 1\n", 1.0f / 15.0f, 15, 1.0f},
+        {"input use hold 0.5\nexpect field @TestController.usedFrames == 30\n", 1.0f / 60.0f, 30, 0.5f},
+        {"input use hold 1\nexpect field @TestController.usedFrames == 15\n", 1.0f / 15.0f, 15, 1.0f},
+        {"step 3\n", 1.0f / 60.0f, 3, 0.05f},
+        {"step 3\n", 1.0f / 15.0f, 3, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.script << "with frames of " << c.frameTime << " s");
+        SetUp();
+        frames = 0;
+        ScenarioResult r = Run(c.script, c.frameTime);
+        EXPECT_EQ(r.code, ScenarioResult::Passed) << r.message;
+        EXPECT_EQ(frames, c.frames);
+        // The count alone would also be right if the engine advanced by some other step.
+        EXPECT_NEAR(Time::unscaledTime(), c.seconds, 0.001f);
+    }
 }
 
 // Covers outcomes where the line was understood and carried out but the game was not in the
@@ -371,6 +415,22 @@
     }
 }
 
+// The limit on one command is a number of frames, so shorter frames reach it in fewer seconds.
+TEST_F(ScenarioRunTest, ShorterFramesReachTheFrameLimitSooner)
+{
+    // 43201 s is 2592060 frames of 1/60 s, just past the limit of 2592000; at 1/30 s it would be
+    // 1296030 and allowed.
+    for (const char* line : {"wait 43201", "input use hold 43201"}) {
+        SCOPED_TRACE(line);
+        SetUp();
+        ScenarioResult r = Run(std::string(line) + "\n", 1.0f / 60.0f);
+        EXPECT_EQ(r.code, ScenarioResult::CannotRun);
+        EXPECT_EQ(r.message, "line 1: " + std::string(line) + ": more than 2592000 frames");
+    }
+    // Refused before the first frame, not after running up to the limit.
+    EXPECT_EQ(frames, 0);
+}
+
 // A message quotes a bounded, escaped excerpt of what the script said, never a whole long line.
 TEST_F(ScenarioRunTest, MessagesQuoteLongAndBinaryLinesShortAndEscaped)
 {
@@ -455,4 +515,27 @@
               usage.end());
 }
 
+// Handlers of other layers turn seconds into frames themselves, using the length the runner gives.
+TEST_F(ScenarioRunTest, AddedCommandsSeeTheFrameLengthOfTheirOwnRun)
+{
+    std::vector<float> lengths;
+    std::vector<int64_t> counts;
+    commands.Register("probe", "probe", [&](ScenarioRun& run, ScenarioArgs) {
+        lengths.push_back(run.FrameTime());
+        ScenarioResult stepped = run.StepFrames(2);
+        counts.push_back(run.FramesRun());
+        return stepped;
+    });
+    ScenarioResult r = Run("probe\n", 1.0f / 60.0f);
+    EXPECT_TRUE(r.ok()) << r.message;
+    // Without a length of its own, the second run is back at the default.
+    r = Run("probe\n");
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(lengths, (std::vector<float>{1.0f / 60.0f, kFrameTime}));
+    EXPECT_EQ(counts, (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(frames, 4);
+    // 2/60 s + 2/30 s
+    EXPECT_NEAR(Time::unscaledTime(), 0.1f, 0.001f);
+}
+
 }  // namespace
